A number field can show text that it then refuses to read. With the mask "#,0.00;(#,0.00)" a Float shows "(1.234,50)", and an Integer with the edit mask "#,##0" starts its editor at "1.234"; setAsString() answers both with "Valor inválido". Users who retype, paste or merely confirm what the screen shows get an error for a correct figure. Number fields should accept text in the form of their own edit or display mask, including its prefix, suffix, negative form and zero text. Text accepted today must keep its value, and an Integer must still refuse a fraction.

The display side and the reading side of a number field do not agree about masks. editText() passes an Integer through formatNumberValue() with m_editFormat, so the result can carry thousands separators and any literal text that the mask contains. setAsString() never looks at m_editFormat or m_displayFormat when it reads a number. It only knows plain digits, regional separators for a Float, and an exponent.

For an Integer the whole reading is t.toLongLong(&ok). Take the edit mask "#,##0" and the value 1234. The editor starts from "1.234", toLongLong() leaves ok false because of the point, and the user reads "informe um número inteiro" about a whole number that the field wrote itself. With the new reading, the mask's first section has no prefix or suffix, "1.234" is one digit followed by one group of three, and the field receives 1234.

For a Float the failure appears with literal text. Under the mask "#,0.00;(#,0.00)" the value -1234.5 is shown as "(1.234,50)". Today decimalOfText() turns that into "(1234.50)", which Decimal::fromString() does not take; textToFloat() should refuse it too, because of the brackets, and the error follows. Afterwards the second section matches the brackets, "1.234,50" is read as 1234.50, and the sign is applied, so setAsDecimal() gets -1234.50.

The order of attempts matters most for compatibility. I keep the present readings first and consult the masks only where the code now throws. Every text that reads today therefore takes the same route to the same value, whatever masks the field has. If the masks came first, an unusual mask could give a plain number a different meaning, and screens that have worked for a long time would store other figures.

I could strip everything except digits, separators and a minus sign, which would be much shorter. That would read "(5,00)" as positive, and it would accept "5,00 kg" in a field that is shown in another unit. The mask states exactly what the field writes around its digits, so I compare against that. Format.h already declares displayMaskSections() and parseNumberMaskSection(), which split a mask at its semicolons and return the prefix and suffix without quotes, so no second mask parser is needed here.

The edit mask is tried before the display mask, because an editor normally starts from editText(). The display mask is needed as well: DBEdit shows displayText() when it has no focus, and a grid shows formatValue(), so text copied from the screen usually has that form. A field with no mask skips this step entirely. An unmasked Integer shows bare digits, and it keeps refusing "1.234" as it does now.

The prefix and suffix are compared after trimming, since setAsString() has already trimmed the whole text of a number. With the mask "R$ #,##0.00", the text "R$ 12,50" must match although the blank after the symbol belongs to the prefix. Both sides must be present: "(5,00" without its closing bracket is still refused. The comparison is case-sensitive, because the aim is to read what the field writes, not to guess at variations of it.

A mask with a single section writes a '-' for a negative number, and the minus probably goes before the prefix. A person typing may well put it after the symbol instead. In the positive and zero sections I accept a minus in either position, so "-R$ 5,00" and "R$ -5,00" both give -5.00. The negative section already implies the sign, so a further sign inside it, as in "(-5,00)", is refused rather than turned into a positive number. One small side effect is that a masked field now also takes "- 5", with a blank after the minus.

Thousands separators need more care than decimalOfText() gives them. It removes every one, so a plain "1.5" in a Float reads as 15. That stays, because it is accepted today. In the new readings I check the grouping first: one to three characters, then groups of exactly three, and no thousands separator after the decimal mark. Without that check an Integer with a mask would begin to accept "1.5" as 15, where it now reports an error, and a wrong quantity stored silently is worse than a refusal.

The check is tied to the position of the separators, not to whether the mask itself has a comma. An Integer with the mask "0" will therefore take "1.234" as 1234. I find this acceptable, since the figure is unambiguous in the regional format and a Float reads it the same way. It does mean that an Integer with any numeric mask becomes more tolerant than one without, and that is a deliberate limit of the change.

The zero section can consist of words alone, for example a "-" or a quoted text. There is no figure to extract then, but the meaning is certain, so a text equal to those words reads as zero. A positive or negative section without digit placeholders tells nothing about the amount, and I skip it. In the same way, if the positive and negative sections have identical literal text, the positive one wins: the displayed text has already lost the sign, and reading cannot restore it.

Both types pass the result to setAsDecimal(). For a Float this keeps the digits exact and avoids a double. For an Integer it reuses the existing rule that cutting the fraction must change nothing. With the edit mask "0.00", "12,00" becomes 12, while "12,50" is refused with the same "informe um número inteiro" as before. A grouped figure beyond 64 bits should end in that same refusal, since units64() gives nothing for it. A decorated figure that no Decimal holds stays refused, because the masked reading has no fallback to a double.

The reading helpers can stay in the anonymous namespace beside decimalOfText(). They take a Field only to call editFormat() and displayFormat(), which are public, so the class needs no new member. The comment on the Integer conversion says that a separator or a fraction is refused, and the Float comment says that whatever no Decimal reads goes through a double. Neither remains true as worded, so both have to be corrected, and the note at the top of the source should mention the masks.

Tests should pin the round trip first: set a mask, write a value, pass editText() or displayText() to setAsString(), and compare asDecimal(). They should cover a prefix, a suffix, a bracketed negative and a zero text, for masks whose decimals hold the value. Next come the refusals: "1.5" in a masked Integer, "(5,00", "(-5,00)", and "12,50" in an Integer. Finally, plain "1.234,5" and an exponent in a Float should give the same values with and without a mask, since that is the promise to existing callers.

@@ -2,7 +2,9 @@
  * Turns one column's value into text, numbers and dates and back, while the value itself stays in
  * the query, which gets the field passed to it on reads and writes. Typed text enters at
  * setAsString(), is parsed by the field's type and goes on to setValue(), setAsDecimal() or
- * clear(). For output, displayText() and editText() first try a Float's exact decimal and fall
+ * clear(). A number that does not read plainly is tried against the field's own masks, so that
+ * the text a mask writes is also taken back.
+ * For output, displayText() and editText() first try a Float's exact decimal and fall
  * back to the plain value when no Decimal holds it. The setters here that change the field's look
  * store the new setting and then report it through fieldLayoutChanged().
  */
@@ -13,6 +15,7 @@
 #include "platform/core/Errors.h"
 #include "platform/core/Format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -120,6 +123,81 @@
     return Decimal::fromString(t);
 }
 
+// Whether the thousands separators of an unsigned number stand where a mask writes them: "1.234,5"
+// does, "1.5" does not. decimalOfText() drops them wherever they are and would read 15.
+bool wellGrouped(const QString &number)
+{
+    const FormatSettings &settings = FormatSettings::current();
+    const qsizetype mark = number.indexOf(settings.decimalSeparator);
+    if (mark >= 0 && number.indexOf(settings.thousandSeparator, mark + 1) >= 0)
+        return false;
+    const QString whole = mark < 0 ? number : number.left(mark);
+    const QStringList groups = whole.split(settings.thousandSeparator);
+    if (groups.size() == 1)
+        return true;
+    if (groups.first().isEmpty() || groups.first().size() > 3)
+        return false;
+    return std::all_of(groups.cbegin() + 1, groups.cend(), [](const QString &group) { return group.size() == 3; });
+}
+
+// The number in a text written by one section of a mask; nothing when the section's prefix and
+// suffix are not both there or no number stands between them. negative: the section is the one
+// for negative numbers, whose own text stands for the sign.
+std::optional<Decimal> decimalOfSection(const QString &text, const NumberMaskSection &section, bool negative)
+{
+    // The text comes trimmed, so the blanks at the outer ends of the mask cannot be asked for.
+    const QString before = section.prefix.trimmed();
+    const QString after = section.suffix.trimmed();
+    QString t = text;
+    const auto takeMinus = [&t] {
+        if (!t.startsWith(QLatin1Char('-')))
+            return false;
+        t = t.mid(1).trimmed();
+        return true;
+    };
+    // Both "-R$ 5,00" and "R$ -5,00" are read.
+    bool minus = negative;
+    if (!negative && !t.startsWith(before))
+        minus = takeMinus();
+    if (t.size() < before.size() + after.size() || !t.startsWith(before) || !t.endsWith(after))
+        return std::nullopt;
+    t = t.mid(before.size()).chopped(after.size()).trimmed();
+    if (!minus)
+        minus = takeMinus();
+    // A second sign, as in "(-5,00)", has no clear meaning.
+    if (t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) || !wellGrouped(t))
+        return std::nullopt;
+    const std::optional<Decimal> figure = decimalOfText(t);
+    if (!figure)
+        return std::nullopt;
+    return minus ? -*figure : *figure;
+}
+
+// The number in a text written by the field's edit mask or display mask; nothing when neither
+// writes such a text.
+std::optional<Decimal> decimalOfOwnMasks(const Field &field, const QString &text)
+{
+    for (const QString &mask : {field.editFormat(), field.displayFormat()}) {
+        if (mask.isEmpty())
+            continue;
+        // Positive, negative and zero, in this order.
+        const QStringList sections = displayMaskSections(mask);
+        for (qsizetype i = 0; i < sections.size() && i < 3; ++i) {
+            const NumberMaskSection section = parseNumberMaskSection(sections.at(i));
+            if (section.hasDigits) {
+                if (const std::optional<Decimal> figure = decimalOfSection(text, section, i == 1))
+                    return figure;
+                continue;
+            }
+            // Words without digits tell the value only where they stand for zero.
+            const QString words = (section.prefix + section.suffix).trimmed();
+            if (i == 2 && !words.isEmpty() && text == words)
+                return Decimal();
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Returned rather than thrown, so callers write the throw themselves. Both texts go in by a single
@@ -147,27 +225,40 @@
     }
     switch (m_type) {
     case FieldType::Float: {
-        // Typed digits are kept as typed; only what no Decimal reads (an
-        // exponent) goes through a double.
+        // Typed digits are kept as typed; only a plain number that no Decimal
+        // reads (an exponent) goes through a double.
         if (const std::optional<Decimal> exact = decimalOfText(t)) {
             setAsDecimal(*exact);
             return;
         }
         double d = 0;
-        if (!textToFloat(t, &d))
-            throw refusedValue(*this, QStringLiteral("informe um número"));
-        setValue(d);
-        return;
+        if (textToFloat(t, &d)) {
+            setValue(d);
+            return;
+        }
+        // The masks come last, so they never change what a plain number means.
+        if (const std::optional<Decimal> masked = decimalOfOwnMasks(*this, t)) {
+            setAsDecimal(*masked);
+            return;
+        }
+        throw refusedValue(*this, QStringLiteral("informe um número"));
     }
     case FieldType::Integer: {
         bool ok = false;
         // Takes plain digits with an optional sign. A separator, a fraction or a figure beyond 64
-        // bits leaves ok false and is refused.
+        // bits leaves ok false.
         const qint64 v = t.toLongLong(&ok);
-        if (!ok)
-            throw refusedValue(*this, QStringLiteral("informe um número inteiro"));
-        setValue(v);
-        return;
+        if (ok) {
+            setValue(v);
+            return;
+        }
+        // Separators and a fraction of zeros are read where the field has a mask; setAsDecimal()
+        // refuses any other fraction and a figure beyond 64 bits.
+        if (const std::optional<Decimal> masked = decimalOfOwnMasks(*this, t)) {
+            setAsDecimal(*masked);
+            return;
+        }
+        throw refusedValue(*this, QStringLiteral("informe um número inteiro"));
     }
     case FieldType::Date:
     case FieldType::DateTime: {
@@ -323,7 +414,7 @@
     if (v.isNull())
         return QString();
     // In practice the mask serves Integer fields and the Floats that exactFigureText() gave up on;
-    // dates ignore it.
+    // dates ignore it. setAsString() reads an Integer's text back through the same mask.
     if ((m_type == FieldType::Float || m_type == FieldType::Integer) && !m_editFormat.isEmpty())
         return formatNumberValue(m_editFormat, v);
     if (m_type == FieldType::Float)
